When a picked drawing cannot be decoded, the failure text carries only the decoder's own error. A common cause is a file whose extension does not match its content, such as a HEIC photo renamed to .jpg or a JPEG saved as .png, and the user gets no hint of that. If such a failed file has one of the offered extensions but starts like PNG, JPEG, WebP, TIFF, GIF, HEIC, AVIF or PDF data that does not belong to that extension, the failure text should also name the real format, and the right extension if the import offers one.

Today `load_drawing_for_level` has two ways to refuse a file that it has read. Either `Drawing::from_file_contents` fails, or `drawing_texture_image` fails on the drawing that came out of it. In both cases the error goes unchanged into `DrawingLoadOutcome::Undecodable`, and `take_loaded` later hands `undecodable->error.message` to the notice as its diagnostic. Whatever the decoder says is therefore all the user learns.

The decoder is given the path as well as the bytes, and the program documents that a drawing is decoded by its extension. A file with the wrong extension therefore probably goes to the wrong decoder, whose complaint is about malformed data. That is correct but unhelpful: the user sees a photo that opens in every viewer and is told that it is broken. The missing fact is cheap to obtain, because most of these formats announce themselves in their first few bytes.

I compare those opening bytes with a small table, `kFileSignatures`. Each row holds the format's display name, a pattern and the extension that the import offers for it, which is empty for formats it does not offer. WebP and the HEIC and AVIF containers have a length field before or between their fixed bytes, so a dot in a pattern stands for any byte. No signature in the table contains a real dot, so the wildcard is unambiguous. The four TIFF patterns contain a zero byte, so they need an explicit length of 4; otherwise the `std::string_view` would stop at the zero.

The note is only added to a failure. The obvious alternative is to compare content and extension before decoding and refuse a mismatch straight away, for instance through the head check that `load_file_in_background` accepts. I decide against it for two reasons. A mismatched file that decodes today must keep decoding, and I would have to check the decoders to know whether such files exist. A refusal by the head check would also arrive as a failed load, and that becomes `NotRead`, which is logged without a notice. The user would then see less than now.

The timing inside the function matters. `outcome->bytes` is emptied right after the decode to free the memory, but the second failure comes later, when the image is made. The comment there says that an SVG holding another document is refused at that point, so a PNG file named .svg may well fail only there. I therefore work out the note before the bytes are released and keep it as a short string for both failures. On a successful import this costs a handful of byte comparisons, which is negligible beside a decode.

Both failures then go through one local lambda, `undecodable`, which appends the note to the error's message and builds the outcome. This keeps the two refusals identical in form, and neither can forget the note. The note goes at the end of the message, in parentheses, so the decoder's text still comes first and unchanged. An empty note leaves the message exactly as it was. The outcome type needs no new field, and the diagnostic carries the addition without any change to how the notice is built.

Take a file `photo.JPG` whose bytes are 00 00 00 18 followed by `ftypheic`, and suppose the decoder fails with the message `bad data`. Under the present lines the outcome's error is `bad data` and nothing more. Under the new lines the extension is lowered to `jpg`, which is offered, and the HEIC pattern matches over its 12 bytes. That row has no extension, so the message becomes `bad data (the file holds HEIC data, a format the drawing import does not offer)`.

For a second example, take `plan.png` beginning with FF D8 FF, with the same decoder message. Today the text is again just `bad data`. With the note it reads `bad data (the file holds JPEG data, so its extension should be .jpg instead of .png)`, which tells the user exactly what to rename. If the same bytes come in as `plan.jpeg` and fail because the picture is cut short, no note appears, because `jpeg` is treated as `jpg` and the content agrees with the name.

Some cases must stay silent. If the extension is not one that `drawing_import_extensions` lists, the decoder's error is probably already about the extension, and a second remark would only confuse. If no pattern matches, as with random bytes or an empty file, there is nothing to say; `starts_like` checks the size first, so a file shorter than a pattern is never read past its end. Compressed SVG files also get no remark: the existing comment shows that they are legitimate input, so I leave gzip out of the table on purpose.

I also leave out formats that only have a weak opening. An SVG is text and may begin with a declaration, a comment or white space, so a fixed prefix would recognise it only sometimes. BMP has a two-byte mark that ordinary text could share. A wrong remark is worse than none here, because it would send the user off to rename a file that was named correctly.

Two things need care when compiling. The note takes the content as a `std::span` of bytes, so I rely on `Bytes` being an ordinary contiguous byte container, which the span-based head check in the same loader header suggests. I also append to the error's `message`, which is probably a plain `std::string`, since `take_loaded` reads it as a text field. The new standard headers are included explicitly at the top of the file.

Tests can call `load_drawing_for_level` directly with a prepared outcome, as the benchmarks do. They should pin down JPEG bytes under a .png name, HEIC bytes under an upper-case .JPG name, and PNG bytes under .svg, which exercises whichever of the two failures applies. They should also check that garbage bytes under .png, and a truncated PNG under .png, give the decoder's message with nothing appended. Any existing check that compares a whole diagnostic for a mismatched file would see the longer text, and that difference is the intended one.

@@ -1,6 +1,15 @@
 // Importing a level's drawing: the open panel on the main thread, reading and decoding
 // (or rasterising) on the loader thread, and taking the result on the main thread,
-// where the drawing waits for its calibration.
+// where the drawing waits for its calibration. A file that is no drawing is refused with
+// the format it really holds, when its first bytes tell and its extension says another.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "lib_gui/plan/viewport/drawing/level_drawing.hpp"
@@ -17,6 +26,30 @@
 
 constexpr std::string_view kLogTarget = "lib_gui::pathnet::level_viewport::drawing";
 
+// How the files of a format begin. A '.' in the pattern stands for any byte; the
+// extension is the one the import offers for the format, empty when it offers none.
+struct FileSignature {
+    std::string_view format;
+    std::string_view pattern;
+    std::string_view extension;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", "png"},
+    {"JPEG", "\xff\xd8\xff", "jpg"},
+    {"WebP", "RIFF....WEBP", "webp"},
+    // The zero bytes belong to the patterns, hence the lengths.
+    {"TIFF", std::string_view("II*\0", 4), "tiff"},
+    {"TIFF", std::string_view("MM\0*", 4), "tiff"},
+    {"TIFF", std::string_view("II+\0", 4), "tiff"},
+    {"TIFF", std::string_view("MM\0+", 4), "tiff"},
+    {"GIF", "GIF8", ""},
+    {"HEIC", "....ftypheic", ""},
+    {"HEIC", "....ftypheix", ""},
+    {"AVIF", "....ftypavif", ""},
+    {"PDF", "%PDF-", ""},
+};
+
 using lib_model::level::drawing::Drawing;
 
 // The level's code, or its key's text when the level is gone.
@@ -24,6 +57,45 @@
     const auto read = model.read();
     if (const auto* found = read->levels.find(level)) return found->code;
     return level.uuid().to_string();
+}
+
+bool starts_like(std::span<const std::uint8_t> bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '.' && static_cast<char>(bytes[i]) != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The path's extension without its dot, in lower case (ASCII).
+std::string lower_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// What to add to the error of an undecodable file whose content is of another format
+// than its extension says; empty when they agree, when the format is not recognised or
+// when the import does not offer the extension anyway.
+std::string wrong_format_note(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const std::string extension = lower_extension(path);
+    const auto& offered = drawing_import_extensions();
+    if (std::find(offered.begin(), offered.end(), extension) == offered.end()) return {};
+    const std::string_view expected = extension == "jpeg" ? std::string_view("jpg") : std::string_view(extension);
+    for (const FileSignature& signature : kFileSignatures) {
+        if (!starts_like(bytes, signature.pattern)) continue;
+        if (signature.extension == expected) return {};
+        if (signature.extension.empty()) {
+            return fmt::format(" (the file holds {} data, a format the drawing import does not offer)",
+                               signature.format);
+        }
+        return fmt::format(" (the file holds {} data, so its extension should be .{} instead of .{})",
+                           signature.format, signature.extension, extension);
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,14 +115,19 @@
         .with_argument("name", name)
         .emit(lib_utils::log::Level::Info);
     auto drawing = Drawing::from_file_contents(outcome->path, outcome->bytes);
+    const std::string note = wrong_format_note(outcome->path, outcome->bytes);
+    const auto undecodable = [&](lib_utils::Error error) {
+        error.message += note;
+        return DrawingLoadOutcome{import, DrawingLoadOutcome::Undecodable{name, std::move(error)}};
+    };
     // The file's bytes are not needed past this point (an SVG keeps its own copy).
     outcome->bytes = {};
-    if (!drawing) return DrawingLoadOutcome{import, DrawingLoadOutcome::Undecodable{name, std::move(drawing).error()}};
+    if (!drawing) return undecodable(std::move(drawing).error());
     // A drawing whose image cannot be made (an SVG cut short, another document, a
     // compressed one that does not inflate) is refused like an undecodable file: it
     // could never be seen, calibrated or put into a report.
     auto image = drawing_texture_image(drawing->image);
-    if (!image) return DrawingLoadOutcome{import, DrawingLoadOutcome::Undecodable{name, std::move(image).error()}};
+    if (!image) return undecodable(std::move(image).error());
     return DrawingLoadOutcome{import,
                               DrawingLoadOutcome::Loaded{std::move(*drawing), std::move(image), name, level_text}};
 }
@@ -111,6 +188,7 @@
         if (auto* undecodable = outcome.get_if<DrawingLoadOutcome::Undecodable>()) {
             lib_log::Notice("notice-drawing-load-failed")
                 .with_argument("name", undecodable->name)
+                // Names the file's real format too, when its extension says another.
                 .with_diagnostic(undecodable->error.message)
                 .emit(lib_utils::log::Level::Error);
             return Arrival::Failed;
